RectTransform spells out the same rules several times. Taking over a position that other code has put into the transform is written once for a single object and again inside the tree refresh. The same goes for writing local x and y, for the rectangle's size under its parent, for the size of a parent that may be absent, and for the walk over the children. A correction to one copy can miss the other, and then a setter and the frame refresh would disagree. State each of these rules once, with no change in results, in transform writes or in the public interface.

The class keeps two things in step, the stored anchored position and the local x and y of the transform, and it does so along two routes. One route serves a single object through PullFromTransform and Push. The other is the RefreshTree overload that receives the parent and its size, which walks a whole tree without climbing back to the root for each rectangle. Both routes need the same rules, and today each route has its own copy of them.

The clearest case is the outside move. PullFromTransform returns when lp.x and lp.y both equal lastWritten_, and otherwise stores lp minus the reference and updates lastWritten_. RefreshTree tests the opposite condition with != and ||, then performs the same two assignments. The conditions are exact negations of each other, even for NaN, so nothing is wrong today. Still, a reader has to work that out, and a later fix to one form would not reach the other.

The remaining copies are similar. Push and RefreshTree both read the local position, replace x and y and set it again. Changed and RefreshTree both loop over the children, look up a RectTransform and refresh it with a size. RefreshTree also repeats the size formula that SizeUnder owns, and its own comment says so. Finally, the expression that yields the size of p, or zero when p is null, stands in ParentSize, in rect and in the RefreshTree without arguments.

I want one definition for each of these, and I want it inside this source file. New private member functions would be the obvious form, but they would have to be declared in the header, which many UI files include, and nothing about the interface needs to change. Small functions in the anonymous namespace are enough. They work on public calls of Transform and RectTransform, and where private state is involved, the member function passes it in by reference. That keeps the access rules as they are.

The outside move needs some care because the two routes get their reference differently. RefreshTree already has it in a local variable, while PullFromTransform calls AnchorReference(), which has to ask the parent and can climb several levels. If the shared function took the reference as a plain Vector2, every read of anchoredPosition would pay for that climb even when nothing has moved. So TakeOverMove takes a callable and invokes it only after the comparison has found a move. The check of written_ stays with the callers, next to the comment that explains it.

The write is the place where the two routes really differ, and I keep that difference. Once past its early return for a root canvas, Push always calls SetLocalPosition, while RefreshTree skips the call when the bits already match, so that a still UI raises no change marks each frame. If I moved the skip into the shared function, Push would stop raising a mark for an equal position, and a watcher of the transform could notice that. WriteXY therefore only writes, and the SameBits test remains in RefreshTree. z is read from the transform and put back unchanged, as before.

For the size, RefreshTree can ask SizeUnder instead of repeating the formula. The present code avoids that because it has already looked up the root canvas. I keep the benefit where it matters: when selfCanvas is set, its size is used directly, and SizeUnder answers in the other cases. With a parent, selfCanvas is null by construction, so the parent formula applies. For a rectangle with neither a parent nor a canvas, SizeUnder probably repeats the canvas lookup once. That is one extra lookup at the top of such a tree, not one for each descendant, and I accept it in exchange for a single size rule.

Take a rectangle whose reference is (100, 50), whose anchored position is (10, 5) and whose last written position is (110, 55). Other code then sets local x to 130. Under the present lines, PullFromTransform compares (130, 55) with (110, 55), finds a difference and stores (30, 5). RefreshTree reaches the same (30, 5), computes p as (130, 55) again and skips the write. Under the new lines both routes go through TakeOverMove with the same inputs, so both store (30, 5), and the refresh still does not write.

Now suppose that nobody moved the rectangle, but its parent grew and the reference is now (200, 50). The position still equals lastWritten_, so (10, 5) is kept, p becomes (210, 55) and the transform is written with its old z. For the size, a parentSize of (200, 100) with anchors from (0, 0) to (1, 1) and a sizeDelta_ of (-20, -10) gives (180, 90). RefreshTree computes that itself today and will get it from SizeUnder, which the present comment names as the source of the same answer.

The unusual values keep their meaning too. Same uses ==, so a NaN in the local position never counts as equal and is taken over, exactly as both present conditions do. Negative zero equals zero in that comparison, so it is not treated as an outside move, but SameBits tells the two apart and the refresh writes the exact value. This is why I do not merge Same and SameBits, although the names suggest it.

In Changed, the children are measured against the RectTransform that fast::Get finds on the object, and in RefreshTree they are measured against this. I pass that rectangle to RefreshChildren as an argument rather than settling on one of the two, so an object with more than one such component behaves as it does now. When the lookup in Changed finds nothing, the children are still left alone. The order of the steps also stays: the object's own position is written before its children are refreshed.

Callers keep every signature, including the canvas pass, which calls RefreshTree with nullptr and a zero size. The existing rectangle tests should pass without being touched. Tests worth having would move a child's transform directly and compare the anchored position read through the getter with the one left after a refresh. They would also check that a second refresh of an unmoved tree raises no change mark, that an outside z survives both routes, and that a stretched grandchild gets the same size from rect() as from the position its own children receive.

@@ -39,6 +39,34 @@
 bool Same(Vector2 a, Vector2 b) { return a.x == b.x && a.y == b.y; }
 // Exact sameness, -0 and NaN payloads included: skipping a write must leave the very same value.
 bool SameBits(float a, float b) { return std::bit_cast<uint32_t>(a) == std::bit_cast<uint32_t>(b); }
+
+// The size that children are measured against; zero where there is no rectangle.
+Vector2 SizeOf(const RectTransform* r) { return r ? r->rect().size() : Vector2::zero(); }
+
+// Writes the local x and y, which the rectangle drives, and leaves z as it is.
+void WriteXY(Transform& t, Vector2 p) {
+    Vector3 lp = t.localPosition();
+    lp.x = p.x;
+    lp.y = p.y;
+    t.SetLocalPosition(lp);
+}
+
+// Turns a position that other code has put into the transform since the last write into the
+// anchored position. reference() is called only after such a move, since finding the reference
+// can mean a climb to the root.
+template <class Reference>
+void TakeOverMove(const Transform& t, Vector2& lastWritten, Vector2& anchored, Reference reference) {
+    const Vector2 lp = t.localPosition().xy();
+    if (Same(lp, lastWritten)) return;
+    anchored = lp - reference();
+    lastWritten = lp;
+}
+
+// Refreshes the rectangles directly below t, measured against self and its size.
+void RefreshChildren(const Transform& t, const RectTransform* self, Vector2 size) {
+    for (Transform* c : t.children())
+        if (auto* r = fast::Get<RectTransform>(c->gameObject())) r->RefreshTree(self, size);
+}
 }  // namespace
 
 void RectTransform::Awake() {
@@ -57,8 +85,7 @@
 }
 
 Vector2 RectTransform::ParentSize() const {
-    RectTransform* p = parentRect();
-    return p ? p->rect().size() : Vector2::zero();
+    return SizeOf(parentRect());
 }
 
 Vector2 RectTransform::ParentPivot() const {
@@ -94,25 +121,19 @@
 // is minus pivot times size.
 Rect RectTransform::rect() const {
     const RectTransform* p = parentRect();
-    const Vector2 size = SizeUnder(p, p ? p->rect().size() : Vector2::zero());
+    const Vector2 size = SizeUnder(p, SizeOf(p));
     return Rect(-Mul(pivot_, size), size);
 }
 
 void RectTransform::PullFromTransform() const {
     if (!written_) return;  // nothing written yet: the stored value is the truth
-    const Vector2 lp = transform().localPosition().xy();
-    if (lp.x == lastWritten_.x && lp.y == lastWritten_.y) return;
-    anchoredPosition_ = lp - AnchorReference();
-    lastWritten_ = lp;
+    TakeOverMove(transform(), lastWritten_, anchoredPosition_, [this] { return AnchorReference(); });
 }
 
 void RectTransform::Push() {
     if (!parentRect() && Canvas::RootCanvasOn(gameObject())) return;  // the canvas places itself
-    Vector3 lp = transform().localPosition();
     const Vector2 p = AnchorReference() + anchoredPosition_;
-    lp.x = p.x;
-    lp.y = p.y;
-    transform().SetLocalPosition(lp);
+    WriteXY(transform(), p);
     lastWritten_ = p;
     written_ = true;
 }
@@ -120,16 +141,13 @@
 void RectTransform::Changed() {
     Push();
     // Children measure against the first rectangle of this object, as parentRect() finds it.
-    const RectTransform* self = fast::Get<RectTransform>(gameObject());
-    if (!self) return;
-    const Vector2 size = self->rect().size();
-    for (Transform* c : transform().children())
-        if (auto* r = fast::Get<RectTransform>(c->gameObject())) r->RefreshTree(self, size);
+    if (const RectTransform* self = fast::Get<RectTransform>(gameObject()))
+        RefreshChildren(transform(), self, SizeOf(self));
 }
 
 void RectTransform::RefreshTree() {
     const RectTransform* p = parentRect();
-    RefreshTree(p, p ? p->rect().size() : Vector2::zero());
+    RefreshTree(p, SizeOf(p));
 }
 
 void RectTransform::RefreshTree(const RectTransform* parent, Vector2 parentSize) {
@@ -142,30 +160,17 @@
     const Canvas* selfCanvas = parent ? nullptr : Canvas::RootCanvasOn(object);
     // An outside move has to be taken in before the write below, or that write would undo it. A
     // rectangle that was not moved keeps its anchored position and follows the new reference.
-    if (written_) {
+    if (written_) TakeOverMove(t, lastWritten_, anchoredPosition_, [&] { return reference; });
+    if (!selfCanvas) {
         const Vector2 lp = t.localPosition().xy();
-        if (lp.x != lastWritten_.x || lp.y != lastWritten_.y) {
-            anchoredPosition_ = lp - reference;
-            lastWritten_ = lp;
-        }
-    }
-    if (!selfCanvas) {
-        Vector3 lp = t.localPosition();
         const Vector2 p = reference + anchoredPosition_;
         // Unchanged: no write, so a still UI raises no transform change marks every frame.
-        if (!SameBits(lp.x, p.x) || !SameBits(lp.y, p.y)) {
-            lp.x = p.x;
-            lp.y = p.y;
-            t.SetLocalPosition(lp);
-        }
+        if (!SameBits(lp.x, p.x) || !SameBits(lp.y, p.y)) WriteXY(t, p);
         lastWritten_ = p;
         written_ = true;
     }
-    // SizeUnder's answer, with the root canvas already found above.
-    const Vector2 size = parent ? Mul(parentSize, anchorMax_ - anchorMin_) + sizeDelta_
-                                : (selfCanvas ? selfCanvas->size() : sizeDelta_);
-    for (Transform* c : t.children())
-        if (auto* r = fast::Get<RectTransform>(c->gameObject())) r->RefreshTree(this, size);
+    // A root canvas is already found above; SizeUnder answers for the other rectangles.
+    RefreshChildren(t, this, selfCanvas ? selfCanvas->size() : SizeUnder(parent, parentSize));
 }
 
 Vector2 RectTransform::anchoredPosition() const {
